The debug screens number their status pages by hand in several places: the page values, the menu's lines, the highest row the menu marks and opens, and the code that picks which page to draw. A comment has to ask for these to be kept in step, and a mismatch would open the wrong page or leave a row that cannot be chosen. The order of the pages and their menu texts should be stated once, with everything else following from that. What the screens show, and how they answer the controls, must stay as it is.

The debug screens hold one piece of knowledge, which status pages exist and in what order, and they spell it out several times. The enum DebugPage gives PAGE_GAME, PAGE_SQUARES and PAGE_POWERUPS the values 1 to 3. draw_menu_page writes the three menu texts at y 10, 20 and 30, and run_debug_screens maps the number back to a function in a switch. The comment above the enum admits the coupling by asking the reader to keep the order and the menu lines in step.

The bound 3 is also written twice, once where the menu decides whether to draw the ">" marker and once where B_KEYS opens a page. If someone adds a fourth page today, they have to touch the enum, the menu text, both bounds and the switch. None of these depends on another in a way the compiler checks, because page is a plain int and a chosen row is simply assigned to it.

The switch makes a slip quiet as well. Its default branch draws the powerups page, so a new page value without a case of its own shows powerups instead of failing to build. Reordering the enum without reordering the menu texts has a similar effect: the marked text and the opened page no longer agree. Nothing is wrong with the three pages as they stand, so this is about removing a trap, not about mending a visible fault.

I want a single table whose entries pair a page's menu text with the function that draws it. The order of the entries is the order of the menu, and the number of entries is the bound. The drawing functions already share the shape void (), so a plain function pointer is enough, and the table can be constexpr. The titles stay inside the drawing functions, as draw_game_page already does with its own, because a page's title and its menu text are separate strings and I do not want to tie them together.

The smaller alternative is to keep the enum and add a PAGE_COUNT value for the two bounds. That removes the repeated 3, but the menu texts and the switch still have to match the enum by hand, which is the larger part of the problem. An enum class does not help much either: a menu row would then need a cast to become a page, and the cast would hide the same assumption about matching numbers.

With a table, the current page no longer needs a number at all. I make page a pointer to a StatusPage, null while the menu is shown. Drawing a frame becomes a choice between draw_menu_page and page->draw(), with no default branch that could catch a forgotten case. Null for the menu is a convention the reader has to know, so a short comment at the variable states it.

The step from row to page needs care, because menu_row is deliberately unbounded: UP and DOWN change it without any limit. I put the range check into one function, page_of_row, which returns null for a row below 1 or above the number of entries. Both users of the check rely on it: the menu marks a row only if it has a page, and B_KEYS assigns whatever the function returns. The size from std::size is unsigned, so I convert it to int before the comparison; otherwise a negative row would turn into a huge value in that one comparison, and would be kept out of it only because the lower check comes first.

Take menu_row 2 as an example. Under the present lines the marker is drawn at y 20, B_KEYS sets page to 2, which is PAGE_SQUARES, and the next frame calls draw_squares_page. Under the new lines page_of_row(2) gives the second entry of the table, so the marker is again drawn at y 20, and the next frame calls draw_squares_page through that entry.

Now take menu_row 4, one step below the last line. At present the check against 3 fails in both places, so no marker is drawn and B_KEYS leaves page at PAGE_MENU. With the table, page_of_row(4) is null, so no marker is drawn, and assigning null to a page that is already null keeps the menu up. Row 0 takes the same path through the lower bound. That is why the accept branch needs no further test on the row.

The order of the checks within one event matters too, since controls are held and several can be down at once. If B_KEYS and BACK_KEYS are both down in the menu on row 1, the present code opens the game page and then, because page is no longer PAGE_MENU, goes straight back to the menu with menu_row set to 1. On row 0 the same pair leaves the debug screens. I keep the two tests in the same order with the same conditions expressed through null, so both outcomes hold.

Two things follow from the table. It has to name the drawing functions, so it must come after them, and draw_menu_page moves down with it because it loops over the table. The loop starts at y 10 and advances by 10, which gives the three texts the same positions as before, and the marker is still drawn last at 10 * menu_row. std::size needs the iterator header; the fold expression in core/controls.h already requires C++17, so that function is available. run_debug_screens keeps its signature, so the call from the title menu is unaffected.

A test should pin the mapping and its edges: rows 1, 2 and 3 open the game, squares and powerups pages, rows 0 and 4 open nothing and show no marker, and going back from a page returns to row 1. It can probably drive the loop with records supplied through feed_frame_input and compare the picture in screen, though whether that works comfortably with a loop that also paces and presents its frames still has to be checked. Comparing the menu picture for rows 0 to 4 before and after the change is the most direct check that nothing moved.

@@ -4,6 +4,7 @@
 #include "screens/debug_screens.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/assets.h"
@@ -12,10 +13,6 @@
 #include "game/state.h"
 
 namespace {
-
-// The three status pages have the values 1 to 3, the same as their rows in the menu, so a chosen
-// row is used directly as the page. Keep this order and the lines of draw_menu_page in step.
-enum DebugPage { PAGE_MENU, PAGE_GAME, PAGE_SQUARES, PAGE_POWERUPS };
 
 void line(const char *text, int x, int y)
 {
@@ -31,17 +28,6 @@
 const char *yes_no(Uint8 flag, const char *yes, const char *no)
 {
     return flag == 1 ? yes : flag == 0 ? no : "";
-}
-
-void draw_menu_page(int menu_row)
-{
-    title("Debug Menu");
-    line("Game Status", 10, 10);
-    line("Ridadiz Status", 10, 20);
-    line("Powerup Status", 10, 30);
-    // The row is unbounded: outside 1..3 no line is marked.
-    if (menu_row >= 1 && menu_row <= 3)
-        line(">", 0, 10 * menu_row);
 }
 
 void draw_game_page()
@@ -93,21 +79,53 @@
     }
 }
 
+// A status page: its text in the menu and the function that draws it, title included.
+struct StatusPage {
+    const char *menu_text;
+    void (*draw)();
+};
+
+// In the order of the menu, whose rows count from 1. A page added here is in the menu at once.
+constexpr StatusPage STATUS_PAGES[] = {
+    {"Game Status", draw_game_page},
+    {"Ridadiz Status", draw_squares_page},
+    {"Powerup Status", draw_powerups_page},
+};
+
+// The page a menu row stands for. The row is unbounded: null for one outside the menu.
+const StatusPage *page_of_row(int menu_row)
+{
+    if (menu_row < 1 || menu_row > int(std::size(STATUS_PAGES)))
+        return nullptr;
+    return &STATUS_PAGES[menu_row - 1];
+}
+
+void draw_menu_page(int menu_row)
+{
+    title("Debug Menu");
+    int y = 10;
+    for (const StatusPage &page : STATUS_PAGES) {
+        line(page.menu_text, 10, y);
+        y += 10;
+    }
+    // A row without a page has no line to mark.
+    if (page_of_row(menu_row) != nullptr)
+        line(">", 0, 10 * menu_row);
+}
+
 }  // namespace
 
 void run_debug_screens()
 {
-    int page = PAGE_MENU;
+    const StatusPage *page = nullptr;  // null while the menu is shown
     int menu_row = 1;
     bool leave = false;
     while (!leave && !quit_requested) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-        switch (page) {
-        case PAGE_MENU: draw_menu_page(menu_row); break;
-        case PAGE_GAME: draw_game_page(); break;
-        case PAGE_SQUARES: draw_squares_page(); break;
-        default: draw_powerups_page(); break;
-        }
+        if (page == nullptr)
+            draw_menu_page(menu_row);
+        else
+            page->draw();
         // Only keys, joystick buttons and a window close count here, and the
         // controls are held from their press to their release: every event, a
         // release too, tests them all again.
@@ -115,15 +133,15 @@
         // Without an event nothing is tested, so a control held down does not act again on every
         // frame.
         if (frame_input.event != INPUT_NONE) {
-            // The range check keeps the unbounded row from becoming a page number: row 2 opens the
-            // squares, row 0 or 4 opens nothing.
-            if (page == PAGE_MENU && is_down(B_KEYS) && menu_row >= 1 && menu_row <= 3)
-                page = menu_row;
+            // A row without a page gives null, which keeps the menu up: row 2 opens the squares,
+            // row 0 or 4 opens nothing.
+            if (page == nullptr && is_down(B_KEYS))
+                page = page_of_row(menu_row);
             if (is_down(BACK_KEYS)) {
-                if (page == PAGE_MENU) {
+                if (page == nullptr) {
                     leave = true;
                 } else {
-                    page = PAGE_MENU;
+                    page = nullptr;
                     // UP and DOWN count on the status pages too, where no marker shows the row
                     // moving, so coming back starts at row 1 again.
                     menu_row = 1;
